The tests of which X display the game uses leave most combinations of `-display` and `DISPLAY` unchecked. `-display` is only tried while `DISPLAY` names an unreachable server. A start that ignored an unreachable `-display` and fell back to a running `DISPLAY` would pass, and so would one that needed `DISPLAY` set at all. Please cover `-display` with `DISPLAY` unset, unreachable and naming another running server, an unreachable `-display` with `DISPLAY` running or unset, and the resetting server named by `-display`. Keep the present checks, because picking the wrong display puts the game on somebody else's screen.

Two sources can name the display: the `-display` option and the `DISPLAY` variable. The present tests mostly exercise one source at a time. `WithoutDisplay` varies only the variable, through a `bool unset` that chooses between removing `DISPLAY` and pointing it at `kUnreachableDisplay`. `DisplayOption` is the single test here that passes `-display` with a name, and it always does so with `DISPLAY` set to `kUnreachableDisplay`. The resetting-server test leaves the naming to the harness, so it never uses the option.

The single `DisplayOption` case does prove something: the game cannot play through `:4321`, so a window on `x` means that the option was honoured. It cannot show what happens when both names are usable, however. Suppose the game tried `DISPLAY` first and used `-display` only as a fallback. With `DISPLAY=:4321` the first attempt would fail, the second would succeed, and the test would pass. That order would be wrong for a player whose desktop is in `DISPLAY` and who asks for another one.

The opposite fallback is also unchecked. If `-display :4321` is given and `DISPLAY` names a running server, the game should refuse to start, not open quietly on the server in `DISPLAY`. No case in `WithoutDisplay` passes arguments, so the suite says nothing about this. The existing assertions there are just what such a case needs: status 1, empty standard output, one exact line on standard error, no window and no sound recording.

I therefore want to describe the state of `DISPLAY` as a value that several tests can share. A `bool` has room for two states and I need three, so I introduce `DisplayVariable` with `Unset`, `Unreachable` and `Running`. A small helper, `setDisplayVariable`, turns the value into `GameOptions`. It uses `unset` for the first state and an `env` entry for the other two. The harness header says that `env` pairs override everything before them and that `unset` is applied after that, so either one is enough on its own.

I considered adding a few separate tests next to `DisplayOption` instead. Each would repeat the same server, options, wait and exit sequence and differ by one line of setup. The file already uses parameterised suites with a named struct and an `operator<<` for this situation, so I follow that pattern. The cost is that `DisplayOption` and `DisplayCheck` become parameterised and their full test names gain a prefix and a suffix. Any filter that spells out the old full names would have to be checked.

In `NoDisplay`, the `bool` becomes a `DisplayVariable`, and a list of arguments joins it. The two present cases keep their meaning with an empty list and the same expected lines. Two cases are new, and both pass `-display :4321`: one with `DISPLAY` naming the running server, the other with `DISPLAY` removed. Both expect the line that says the X display `':4321'` could not be opened because the connection was refused. Since three cases now share that text, I give it one constant, `kUnreachableLine`.

Take the first new case with values. If the Xvfb server chose `:99`, the environment holds `DISPLAY=:99` and the arguments are `-display :4321`. The present `WithoutDisplay` has no way to express this. With the new parameters the test expects status 1, the line naming `:4321`, and a count of 0 from the `WindowWatch` on `:99`. A game that fell back to `:99` would keep running and open a window there, so the exit check would fail.

That case changes the role of the server in `WithoutDisplay`. The present comment says that the server only satisfies the harness and that the game is told nothing of it, which becomes false once `DISPLAY` names it. I rewrite the comment to say that the game must leave the server alone in all cases. The window count also gets a failure message, because it now guards against a fallback that could really happen.

For `DisplayOption` I start a second Xvfb server, `other`, and watch it with its own `WindowWatch`. The game is told to play on `x` through `-display`, while `DISPLAY` is unreachable, unset, or the name of `other`. If `x` is `:99` and `other` is `:100`, the running case starts the game with `DISPLAY=:100` and `-display :99`. The window titled `Kelvarine` must then appear on `:99`, and `:100` must have seen no new top-level window by the time the game has exited.

I read the count on `other` after the game has exited, not just after the window appears. That covers the whole run, including anything the game might create late or while it quits. The watch counts windows that were destroyed again, so a brief one would not escape it. `other` starts in all three cases, even where `DISPLAY` does not name it. This keeps the body free of branches, and the extra server is a small price.

The resetting server deserves the option too. The comment there explains the danger: the game's look at the display must not leave the server empty just before freeglut connects. If the server is named by `-display`, that look probably goes through the same code, but nothing pins it down. I make `DisplayCheck` take a `bool` that says whether the option names the server. In the option case `DISPLAY` is unset, so the variable cannot help the game to connect.

The new expectations have to hold for the program as it stands. The present `DisplayOption` case already shows that an unreachable `DISPLAY` does not stop a start with a good `-display`, so the game's own check cannot be judging `DISPLAY` alone. From that I infer that the check looks at the name the option gives, and that a refusal names it in the usual line. The exact text for an unreachable `-display` is the one expectation that rests on this inference, so it is the one to look at first if a case fails.

I leave out two combinations. An unreachable `-display` together with an unreachable `DISPLAY` would need a second unused display number to tell which name was tried, and the running case already settles that more sharply. I also do not mix `-display` with options that make the game answer and exit, because the order in which those are handled is a separate question from which display gets picked.

The assertions that exist today all stay. The unset and unreachable cases of `WithoutDisplay`, the unreachable case of `DisplayOption`, and the three starts that rely on the harness for the display run with the same expectations as before. The opening comment of the file also needs a few more words, because the tests now check which server the window is on as well as what the game prints.

@@ -1,5 +1,6 @@
-// End-to-end tests of the command line and of a start without a display: what the game
-// prints, its exit status, and that it opens no window and no sound device on the way.
+// End-to-end tests of the command line, of the display the game picks and of a start
+// without one: what the game prints, its exit status, the server its window is on, and
+// that an answer or a refusal opens no window and no sound device on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,29 @@
 // A display number no X server here takes: servers choose the lowest free one, and
 // none listens on TCP, so connecting there is refused.
 constexpr char kUnreachableDisplay[] = ":4321";
+
+// What the game finds in DISPLAY, whatever -display says.
+enum class DisplayVariable {
+    Unset,        // removed from the environment
+    Unreachable,  // kUnreachableDisplay
+    Running,      // the name of a server that is up
+};
+
+// Gives the game that DISPLAY; `running` is the server that DisplayVariable::Running names.
+void setDisplayVariable(GameOptions& options, DisplayVariable variable, const XServer& running)
+{
+    switch (variable) {
+    case DisplayVariable::Unset:
+        options.unset = {"DISPLAY"};
+        break;
+    case DisplayVariable::Unreachable:
+        options.env = {{"DISPLAY", kUnreachableDisplay}};
+        break;
+    case DisplayVariable::Running:
+        options.env = {{"DISPLAY", running.display()}};
+        break;
+    }
+}
 
 constexpr char kUsage[] = "Usage: kelvarine [OPTION]...\n"
                           "First-person point-and-click walk through a wooden room. It takes over the\n"
@@ -81,8 +105,9 @@
 // printed: not the texture lines, not freeglut's or ALUT's own complaints.
 struct NoDisplay {
     const char* name;
-    bool unset;        // DISPLAY removed from the environment
-    std::string line;  // what standard error holds
+    DisplayVariable variable;
+    std::vector<std::string> args;  // -display and its name, or nothing
+    std::string line;               // what standard error holds
 };
 
 std::ostream& operator<<(std::ostream& os, const NoDisplay& n)
@@ -94,59 +119,93 @@
 
 TEST_P(WithoutDisplay, SaysItNeedsAGraphicalDesktopAndExitsWithOne)
 {
-    // The game gets a server of its own only to satisfy the harness; it is told nothing of it.
+    // The game must leave this server alone in every case: either it is told nothing of it,
+    // or DISPLAY names it while -display names another.
     std::unique_ptr<XServer> x = XServer::xvfb();
     e2e::WindowWatch windows(*x);
     GameOptions options;
-    if (GetParam().unset)
-        options.unset = {"DISPLAY"};
-    else
-        options.env = {{"DISPLAY", kUnreachableDisplay}};
+    setDisplayVariable(options, GetParam().variable, *x);
+    options.args = GetParam().args;
     Game game(*x, options);
 
     ASSERT_EQ(1, game.waitExit(kExitTimeout)) << diagnostics(game);
     EXPECT_EQ("", game.out());
     EXPECT_EQ(GetParam().line, game.err());
-    EXPECT_EQ(0, windows.created());
+    EXPECT_EQ(0, windows.created()) << "the game opened a window";
     EXPECT_FALSE(std::filesystem::exists(game.wavFile())) << "the game opened the sound device";
 }
+
+const std::string kUnreachableLine = std::string("Kelvarine: needs a graphical desktop, but the X display '") +
+                                     kUnreachableDisplay + "' could not be opened (Connection refused)\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, WithoutDisplay,
     ::testing::Values(
-        NoDisplay{"Unset", true,
+        NoDisplay{"Unset", DisplayVariable::Unset, {},
                   "Kelvarine: needs a graphical desktop, but no X display was named (DISPLAY is not set)\n"},
-        NoDisplay{"Unreachable", false,
-                  std::string("Kelvarine: needs a graphical desktop, but the X display '") + kUnreachableDisplay +
-                      "' could not be opened (Connection refused)\n"}),
+        NoDisplay{"Unreachable", DisplayVariable::Unreachable, {}, kUnreachableLine},
+        // No falling back to the server in DISPLAY when the one asked for is not there.
+        NoDisplay{"OptionOverRunning", DisplayVariable::Running, {"-display", kUnreachableDisplay}, kUnreachableLine},
+        NoDisplay{"OptionWhileUnset", DisplayVariable::Unset, {"-display", kUnreachableDisplay}, kUnreachableLine}),
     [](const ::testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.name); });
 
-// freeglut's -display still picks the display, over DISPLAY: the game plays there.
-TEST(DisplayOption, NamesTheDisplayTheGamePlaysOn)
+// What DISPLAY says while -display names the server the game is to play on.
+struct Overridden {
+    const char* name;
+    DisplayVariable variable;
+};
+
+std::ostream& operator<<(std::ostream& os, const Overridden& o)
+{
+    return os << o.name;
+}
+
+class DisplayOption : public ::testing::TestWithParam<Overridden> {};
+
+// freeglut's -display still picks the display, over whatever DISPLAY says: the game plays
+// there, and the other server, which DISPLAY names in one case, sees no window.
+TEST_P(DisplayOption, NamesTheDisplayTheGamePlaysOn)
 {
     std::unique_ptr<XServer> x = XServer::xvfb();
+    std::unique_ptr<XServer> other = XServer::xvfb();
+    e2e::WindowWatch otherWindows(*other);
     GameOptions options;
     options.soundDriver = "null";
-    options.env = {{"DISPLAY", kUnreachableDisplay}};
+    setDisplayVariable(options, GetParam().variable, *other);
     options.args = {"-display", x->display()};
     Game game(*x, options);
     ASSERT_TRUE(game.waitForWindow("Kelvarine", kWindowTimeout)) << diagnostics(game);
     ASSERT_TRUE(game.waitForOutput(e2e::kStartupLines, kWindowTimeout)) << diagnostics(game);
     game.key("Escape");
     EXPECT_EQ(0, game.waitExit(kExitTimeout)) << diagnostics(game);
-}
+    EXPECT_EQ(0, otherWindows.created()) << "the game opened a window on a server -display does not name";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DisplayOption,
+    ::testing::Values(Overridden{"Unset", DisplayVariable::Unset},
+                      Overridden{"Unreachable", DisplayVariable::Unreachable},
+                      Overridden{"Running", DisplayVariable::Running}),
+    [](const ::testing::TestParamInfo<Overridden>& info) { return std::string(info.param.name); });
+
+// The parameter: whether -display names the server, with DISPLAY unset, or DISPLAY does.
+class DisplayCheck : public ::testing::TestWithParam<bool> {};
 
 // A server that resets when its last client leaves, as a bare Xvfb does: the game's
 // look at the display must not leave it empty just before freeglut connects, or the
 // reset drops freeglut's connection ("failed to open display"). A few starts in a row,
-// since each is a race the server may win.
-TEST(DisplayCheck, LeavesAResettingServerUpForFreeglut)
+// since each is a race the server may win, whichever way the game was told of it.
+TEST_P(DisplayCheck, LeavesAResettingServerUpForFreeglut)
 {
     std::unique_ptr<XServer> x = XServer::xvfb(1024, 768, true);
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         GameOptions options;
         options.soundDriver = "null";
+        if (GetParam()) {
+            setDisplayVariable(options, DisplayVariable::Unset, *x);
+            options.args = {"-display", x->display()};
+        }
         Game game(*x, options);
         ASSERT_TRUE(game.waitForOutput(e2e::kStartupLines, kWindowTimeout)) << diagnostics(game);
         game.key("Escape");
@@ -154,4 +213,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NamedBy, DisplayCheck, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Option" : "Variable"); });
+
 }  // namespace
